The keyboard client tests cover registering and unregistering keys, but not handing an unused key event back to the keyboard task with U_KEYBOARD_bPassOnKey. A wrong field in that message would send a key to the wrong place without any test here failing. Please cover what the call posts, both for the next registrant and for the menu alone, and its result while the keyboard task has not started.

KeyboardTaskNotStarted makes its two calls, U_KEYBOARD_bRegisterKeys and U_KEYBOARD_bUnregisterKeys, and then expects M_KEYB and M_DUMMY to be empty. The registration messages are compared field by field, down to the mailbox of the unregister request. U_KEYBOARD_bPassOnKey is the third keyboard client function in u_keyboard.h, and it has its own message type, MSG_PASS_ON_KEY, yet neither place calls it. If it dropped the count or left out the menu restriction, these cases would still pass.

In the not-started case, the new call belongs before the two mailbox checks, so that those checks also prove that passing a key on leaves nothing behind. The header states the FALSE result explicitly only for registering. Unregistering already gives FALSE here as well, and the pass-on call probably looks up the keyboard task's mailbox in the same way, so I expect FALSE from it too. M_DUMMY is then the registrant handing the event back, which deserves a short comment because the keyboard task's mailbox is a different thing.

For the message itself I want a separate case that publishes TKBD and passes on two events. They should differ in every field that comes from the event, and in the menu flag. The first is a cursor press: KEY_MASK_CURSOR, KEY_DOWN, count 3, CURSOR_WEST, with bMenuOnly FALSE. The message should carry exactly those values, with M_VIEWKEY in from. The second is a release of the exit key: KEY_MASK_EXIT, KEY_UP, count 0, CURSOR_UP, with bMenuOnly TRUE. A client that always sent FALSE for the menu flag would satisfy the first message and fail on the second, while one that always sent a count of 0 would fail on the first. Today neither mistake is noticed, because the call is not made at all.

The obvious way to fetch the message is the fixture's Take, but that helper also checks the message priority. The header gives key events priority 1 and ordinary mail priority 3, and it does not say which of the two a passed-on key uses. I do not want to fix a number that the interface leaves open, so the new case receives from M_DUMMY directly and checks the command and the body. Loosening Take instead would weaken the registration cases, which is a poor trade for one extra cast.

The event is value-initialised, so its flag and press time are zero. MSG_PASS_ON_KEY has no member for either of them, so there is nothing to compare. Each message is checked for null before its fields are read, and it goes back through H_MEMORY_vDumpMail before the next call. A final receive from M_DUMMY should return null, which pins down that two calls post two messages and no more.

@@ -145,6 +145,12 @@
   EXPECT_FALSE(U_KEYBOARD_bRegisterKeys(M_DUMMY, KEY_MASK_VIEW, KEY_DOWN, FALSE, FALSE, NOT_CURSOR_KEY,
                                         REGISTER_EXCLUSIVE));
   EXPECT_FALSE(U_KEYBOARD_bUnregisterKeys(M_DUMMY, KEY_MASK_VIEW));
+  // Here M_DUMMY is the registrant that hands the event back.
+  MSG_KEY_CHANGE event{};
+  event.key = KEY_MASK_VIEW;
+  event.state = KEY_DOWN;
+  event.cursor = CURSOR_UP;
+  EXPECT_FALSE(U_KEYBOARD_bPassOnKey(M_DUMMY, &event, FALSE));
   EXPECT_EQ(L_MBOX_Receive(M_KEYB), nullptr);
   EXPECT_EQ(L_MBOX_Receive(M_DUMMY), nullptr);
 }
@@ -180,3 +186,41 @@
   EXPECT_EQ(u->mailbox, M_VIEWKEY);
   H_MEMORY_vDumpMail(u);
 }
+
+// The messages are received without Take(), which also checks the priority: the interface does not
+// say which priority a passed-on key has.
+TEST_F(ClientTest, KeyboardPassOnMessages) {
+  Publish("TKBD");
+  MSG_KEY_CHANGE event{};
+  event.key = KEY_MASK_CURSOR;
+  event.state = KEY_DOWN;
+  event.count = 3;
+  event.cursor = CURSOR_WEST;
+  ASSERT_TRUE(U_KEYBOARD_bPassOnKey(M_VIEWKEY, &event, FALSE));
+  auto* p = reinterpret_cast<MSG_PASS_ON_KEY*>(L_MBOX_Receive(M_DUMMY));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->header.Cmd, CMD_ID_PASS_ON_KEY);
+  EXPECT_EQ(p->from, M_VIEWKEY);
+  EXPECT_EQ(p->key, KEY_MASK_CURSOR);
+  EXPECT_EQ(p->state, KEY_DOWN);
+  EXPECT_EQ(p->count, 3u);
+  EXPECT_EQ(p->cursor, CURSOR_WEST);
+  EXPECT_EQ(p->bMenuOnly, FALSE);
+  H_MEMORY_vDumpMail(p);
+
+  // A second event that differs in every field, this time for the menu alone.
+  event.key = KEY_MASK_EXIT;
+  event.state = KEY_UP;
+  event.count = 0;
+  event.cursor = CURSOR_UP;
+  ASSERT_TRUE(U_KEYBOARD_bPassOnKey(M_VIEWKEY, &event, TRUE));
+  p = reinterpret_cast<MSG_PASS_ON_KEY*>(L_MBOX_Receive(M_DUMMY));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->key, KEY_MASK_EXIT);
+  EXPECT_EQ(p->state, KEY_UP);
+  EXPECT_EQ(p->count, 0u);
+  EXPECT_EQ(p->cursor, CURSOR_UP);
+  EXPECT_EQ(p->bMenuOnly, TRUE);
+  H_MEMORY_vDumpMail(p);
+  EXPECT_EQ(L_MBOX_Receive(M_DUMMY), nullptr);
+}
